The JPEG encode and TIFF write benchmarks set the program's layer beside the bare library, but report only how fast each one runs. If the two sides compress differently, for example because their encoder settings have drifted apart, the speeds are not comparable and nothing in the results shows it. Have these four benchmarks also report the size in megabytes of the file they leave behind, so that a pair doing unequal work can be spotted from the output. The size must belong to the benchmark's own file, and measuring it must not count in the timings.

The four write benchmarks each hand Run a lambda that writes the shared picture into a scratch file and returns whether that worked. The only figure added at the end is the one from SetMegapixelRate, a counter named MP/s. The file itself is the result of the work, yet no property of it reaches the report.

That matters because these benchmarks exist for comparison. RawJpegEncode is documented as baseline, quality 90, slow integer DCT, and BM_JpegEncodeQ90_Velmora passes 90 to WriteJpegPicture. An equal quality number does not guarantee equal work, though: chroma subsampling or Huffman optimisation could still differ, and both change the encoding time. The same holds for TIFF, where RawTiffWrite uses LZW with horizontal differencing and the program's writer should probably do the same. File size is a cheap hint here, since most such differences move it. It is not a proof, because two different settings can land on similar sizes, but a clear gap tells me the speeds should not be compared yet.

Suppose one JPEG encoder leaves 9,000,000 bytes and the other 6,000,000 for the same picture. Today both rows show a time and an MP/s value, and the reader would blame any speed difference on the program's layer. With the size reported, the rows also carry an MB value of 9 and 6, and the mismatch is obvious. If both leave 9,000,000 bytes, both rows show 9 and the comparison looks fair on this point. I divide by 1e6, so these are decimal megabytes, in keeping with the decimal megapixels already used for the rate.

I put this in a helper, RunWrite, which wraps Run instead of changing it. Run also serves the read benchmarks, which leave no output file, so an output name there would be an argument that half the callers cannot fill. Repeating the size query in four benchmark bodies would work too, but then each body would have to repeat the failure handling. The helper takes the scratch name once and passes the resulting path to the work, so the file that is written and the file that is measured cannot differ within one benchmark.

The moment of measuring is important, because both benchmarks of a pair write to the same name: velmora-bench-out.jpg for JPEG and velmora-bench-out.tif for TIFF. Reading the sizes once at the end of the whole run would only see whichever side wrote last. RunWrite therefore asks for the size directly after its own call to Run returns. The timed loop is over by then, so file_size adds nothing to the measured time. Scratch is still called once per iteration inside the work, as it is now, so the cost of building the path stays on both sides.

Sharing the name also creates a failure case. WriteJpegPicture and WriteTiffPicture replace the target only when the new file is complete, so after a failed write the name may still hold the file of the other benchmark. Measuring it would credit one library with the other's output. RunWrite remembers the result of the latest write in written and adds no size when that write failed. The boolean still goes back to Run, so failures reach it as before.

The size query can fail too, for instance if something clears the temporary folder in between. I use the file_size overload that takes an error_code, because an exception from a side figure should not end the whole benchmark program. In that case the MB counter is simply absent. Reporting the error value would be worse, since it would appear as an enormous file.

There is little here for a unit test to hold, but a run filtered to the write benchmarks should show MB on all four rows, and each value should match the size on disk right after that benchmark. The counter is a plain value without a rate flag, so it must not vary with the iteration count. Readers of the results will see one additional counter on those rows, while the benchmark names and MP/s stay as they are.

@@ -1,5 +1,7 @@
 // JPEG and TIFF files of a 24-megapixel picture through the program's
 // layer, each beside the bare library doing the same work in the same run.
+// The write benchmarks also report the size of the file they leave: a pair
+// whose sizes differ clearly does not do the same work.
 
 #include <filesystem>
 
@@ -54,6 +56,24 @@
   SetMegapixelRate(state);
 }
 
+// Run for a benchmark that writes the scratch file `name`: `work` gets its path, and the size of
+// the file is reported in megabytes beside the rate. Every iteration writes over the same file.
+template <typename Work>
+void RunWrite(benchmark::State& state, const char* name, Work work) {
+  bool written = false;
+  Run(state, [&] {
+    written = work(Scratch(name));
+    return written;
+  });
+  // Both benchmarks of a pair write to the same name, so after a failed write the file there may
+  // be the other one's.
+  if (!written) return;
+  // Asked for after the loop, so it is not timed; without a size the counter is left out.
+  std::error_code ec;
+  const auto bytes = fs::file_size(Scratch(name), ec);
+  if (!ec) state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // A template so it accepts both a plain reader function and the lambda wrapped around the TIFF
 // reader.
 template <typename Reader>
@@ -71,11 +91,14 @@
   Run(state, [] { return RawJpegDecode(Scratch("velmora-bench-in.jpg")); });
 }
 void BM_JpegEncodeQ90_Velmora(benchmark::State& state) {
-  // Every iteration writes over the same output file.
-  Run(state, [] { return WriteJpegPicture(Scratch("velmora-bench-out.jpg"), Shared().picture, 90, {}); });
+  RunWrite(state, "velmora-bench-out.jpg", [](const fs::path& file) {
+    return WriteJpegPicture(file, Shared().picture, 90, {});
+  });
 }
 void BM_JpegEncodeQ90_LibJpegTurbo(benchmark::State& state) {
-  Run(state, [] { return RawJpegEncode(Scratch("velmora-bench-out.jpg"), Shared().picture); });
+  RunWrite(state, "velmora-bench-out.jpg", [](const fs::path& file) {
+    return RawJpegEncode(file, Shared().picture);
+  });
 }
 void BM_TiffRead_Velmora(benchmark::State& state) {
   Run(state, [] { return ReadAndFree(
@@ -88,10 +111,14 @@
   Run(state, [] { return RawTiffRead(Scratch("velmora-bench-in.tif")); });
 }
 void BM_TiffWrite_Velmora(benchmark::State& state) {
-  Run(state, [] { return WriteTiffPicture(Scratch("velmora-bench-out.tif"), Shared().picture, {}); });
+  RunWrite(state, "velmora-bench-out.tif", [](const fs::path& file) {
+    return WriteTiffPicture(file, Shared().picture, {});
+  });
 }
 void BM_TiffWrite_LibTiff(benchmark::State& state) {
-  Run(state, [] { return RawTiffWrite(Scratch("velmora-bench-out.tif"), Shared().picture); });
+  RunWrite(state, "velmora-bench-out.tif", [](const fs::path& file) {
+    return RawTiffWrite(file, Shared().picture);
+  });
 }
 
 // Wall time throughout, so file-system work counts the same for the program's layer and the bare
